A door unit that protects its pages with HTTP digest authentication cannot be used today, even when its configured address carries the right user name and password. The request ends in a 401 answer, so there is neither a picture nor a relay command. When the address names a user and the unit's 401 offers digest, InternetOpenUrl should log in that way and hand back the answer that follows. A rejected login should still come back as an ordinary 401 with its body. Units that accept the first request, and addresses without a user name, should see the same requests as now.

InternetOpenUrl adds the easy handle to the multi handle, pumps until headersDone is set, and returns whatever answer that was. OnHeader sets headersDone at the blank line after any header block with a status of 200 or more, so a 401 counts as a complete answer. If the URL contains a user name and password, libcurl uses them by itself, but its default method is Basic. A unit that accepts only digest refuses that request, and the caller gets the 401 although the credentials are correct.

The simplest approach would be to allow Basic and Digest together from the start. With more than one method allowed, however, libcurl first sends a request without credentials to learn what the server wants. Units that work with Basic today would then see an extra request, and a unit that serves something to anonymous clients could answer differently. I prefer to leave the first request as it is and react only to a 401 that offers digest. CURLINFO_HTTPAUTH_AVAIL reports the offered methods, and libcurl sets the digest bit only if it was built with digest support.

A second attempt is pointless without a user name, so WantsDigest also checks the URL. I use libcurl's own URL parser for this, with CURLU_GUESS_SCHEME so that an address without a scheme is accepted too. Searching for an at sign by hand would misjudge one that stands in a path or a query. If the parser cannot be created or rejects the URL, the function returns false and the caller keeps the 401.

For the second attempt, changing CURLOPT_HTTPAUTH on the same easy handle is tempting, but the handle may still remember the method picked for the first transfer. curl_easy_duphandle gives a handle with the same options, including the callbacks and their user pointer, and without the old transfer's state. RestartWithDigest takes the old handle out of the multi handle before copying it, because a handle should not be cloned while it is in use. It then clears the body, bodyStart and the flags, since part of the 401 page may already have been received and must not appear in front of the real body. It also sets lastData to the current time, so the login does not inherit the time spent on the first request. If the copy fails, done is set and result becomes CURLE_OUT_OF_MEMORY, so InternetOpenUrl takes its existing failure path.

OnHeader has to change as well. A new digest handle has no nonce yet, so libcurl receives one more 401 with the challenge, drops its body and repeats the request with the digest response. Under the present condition that intermediate 401 would set headersDone, and InternetOpenUrl would return too early. With r->digest set, a 401 therefore no longer ends the wait. If the login is rejected, the final 401 has a body, which makes OnBody set headersDone, or it has none and the transfer finishes with CURLE_OK, which InternetOpenUrl already accepts as an answer.

Take a URL with a correct user name and password, and a unit that offers only digest. Today code is 401, headersDone becomes true, and the caller receives the 401. With the change, code is 401 and the digest bit is set in offered, so the request restarts; the challenge 401 is passed over, and the following 200 sets headersDone. The caller then reads a 200 with its own body. For the same unit and a URL without a user name, curl_url_get does not return CURLUE_OK, named is false, and the caller gets the 401 as before.

The relay command and the video reader both open their requests through this function, so both gain the login without any change. A relay command is sent again only after a 401, which means the unit has refused it, so I do not expect a door to be triggered twice. The `abandon` callback stays in the same Internet object, so it should apply to the second wait too.

A test should use a server that issues a digest challenge and check for status 200 and a body free of any 401 text. It should also cover a wrong password, with and without a body in the final 401, and expect status 401 from a successful open. Finally, it should count requests: exactly one when the URL has no user name, and exactly one when the server accepts Basic.

@@ -1,4 +1,5 @@
-// The HTTP client on libcurl: one easy handle per request, driven through
+// The HTTP client on libcurl: one easy handle at a time per request (a
+// digest login replaces the first by a second), driven through
 // its own multi handle so that the caller can pull the body block by block
 // and give up at any moment.
 #include "platform/http.h"
@@ -46,6 +47,7 @@
   std::function<bool()> abandon;
   std::string body; // received, not yet read; from `bodyStart` on
   std::size_t bodyStart = 0;
+  bool digest = false; // `easy` is the second handle, logging in by digest
   bool headersDone = false;
   bool paused = false;
   bool done = false;
@@ -77,7 +79,9 @@
   if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
     long code = 0;
     curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200)
+    // In a digest login a 401 may be just the challenge, which libcurl
+    // answers by itself; a final one shows by its body or its end.
+    if (code >= 200 && !(r->digest && code == 401))
       r->headersDone = true;
   }
   r->lastData = Clock::now();
@@ -142,6 +146,47 @@
     curl_multi_poll(r->multi, nullptr, 0, kPollMs, nullptr);
   }
   return true;
+}
+
+// Whether the answer is a refusal that offers a digest login, and the
+// address names a user to log in as.
+bool WantsDigest(const Internet *r, const char *url) {
+  long code = 0;
+  long offered = 0;
+  curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(r->easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
+  if (code != 401 || (offered & CURLAUTH_DIGEST) == 0)
+    return false;
+  CURLU *parts = curl_url();
+  char *user = nullptr;
+  const bool named =
+      curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) ==
+          CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_USER, &user, 0) == CURLUE_OK;
+  curl_free(user);
+  curl_url_cleanup(parts);
+  return named;
+}
+
+// Drops the refusal and sends the request again with a digest login. A new
+// handle, as the old one may remember the method it picked.
+void RestartWithDigest(Internet *r) {
+  curl_multi_remove_handle(r->multi, r->easy);
+  CURL *next = curl_easy_duphandle(r->easy);
+  r->body.clear();
+  r->bodyStart = 0;
+  r->headersDone = false;
+  r->paused = false;
+  r->done = next == nullptr;
+  r->result = r->done ? CURLE_OUT_OF_MEMORY : CURLE_OK;
+  if (r->done)
+    return;
+  curl_easy_cleanup(r->easy);
+  r->easy = next;
+  r->digest = true;
+  curl_easy_setopt(next, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
+  curl_multi_add_handle(r->multi, next);
+  r->lastData = Clock::now();
 }
 
 void GlobalInit() {
@@ -191,8 +236,16 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, r);
   curl_multi_add_handle(r->multi, e);
   r->lastData = Clock::now();
-  const bool answered = Pump(r, [r] { return r->headersDone; });
-  if (!answered && !(r->done && r->result == CURLE_OK)) {
+  const auto await = [r] {
+    return Pump(r, [r] { return r->headersDone; }) ||
+           (r->done && r->result == CURLE_OK);
+  };
+  bool answered = await();
+  if (answered && WantsDigest(r, url)) {
+    RestartWithDigest(r);
+    answered = await();
+  }
+  if (!answered) {
     t_lastError = OpenError(r);
     InternetCloseHandle(r);
     return nullptr;
